The battle trace tests leave gaps in what a trace file promises. The header comment says a battle is framed from leaving the initial or over state, but nothing drives a second battle through the same trace, and a host session can play several. A wrong frame number or a stale result there would pass unnoticed. Please cover a battle that follows another directly from the over state, the idle time between the two, and state lines when the front waits and resumes. The host run should also check that a short run without a battle leaves its trace file empty, not just that the file exists.

The header comment of these tests describes one battle: it is framed from the pass that leaves the initial or over state, and END follows the type 28 at the next pass. The comment names two starting states, but it says nothing about a battle that follows another one in the same trace. That is the normal case for the host, because hostBattleTrace() is one object for the whole process. Its members frame_, endPending_, endResult_ and lastState_ all survive from one battle to the next, so a missed reset would show up in the second battle.

The check on the host process is also weak. After a run with --frames 5, it only asks whether std::ifstream can open trace.txt. An empty file passes, and so does a file full of lines recorded while no battle was running. The trace promises lines for battles only, and I expect five frames after launch to be far too few to reach one, so the right content for that file is nothing at all.

For the second battle I add a small helper, playShortBattle, which sets state 1 and then state 5 with a passStart() after each, sends the type 28 with a given result, and runs one more pass for END. I prefer driving the hooks directly to calling start() with a path, because start() also hooks the event observer, the request recording and the scheduler, and these are probably awkward to set up in a unit test. The helper takes the result as a parameter so that the two battles can end differently. With equal results, a stale endResult_ would stay invisible.

Between the two battles the front stays in state 5, and the test calls no StopBattle() there. This matters because leaving the over state is the second way a battle can start. While the front rests there, the test runs a pass, sends a type 16 event and a request, and expects the held text to equal the copy taken after the first battle. If the trace kept recording after END, that comparison would fail.

As an example, the first battle is played with result 1 and the second with result 2. The second must read "0 S 1", "1 S 5", "1 E28 2" and then "1 END 2" with the star count. If the frame counter ran on, the second state line would not carry frame 1, and if the result were stale, END would carry 1. Today no case plays these two battles in a row, so either mistake would go unnoticed here. The star count comes from GetWarStartNum(), since its value belongs to the front and not to the trace.

I compare only the text from the last "0 S 1" line onwards. Whether the first battle's lines are still held in memory when the second begins is a buffering detail, because with a real file they are flushed. The test should not fix that detail. If the second battle produced no line of its own for frame 0, the search would find the first battle's block, and its END with result 1 would fail the comparison.

The second new case covers states within one battle. The front is set to 1, 2, 2, 1 and 5, with one pass after each, and the expected text is "0 S 1", "1 S 2", "3 S 1" and "4 S 5". The pass with frame 2 finds the same state as the pass before, so it writes no line but still counts. Returning to state 1 is a change and gets its own line without restarting the frames. At the end, the trace must still be in battle at frame 4, because state 5 alone does not end it and the type 28 has not come.

For the host run, I keep the check that the file opens and then read it through a std::ostringstream, expecting an empty string. A single stray line would pass the present check and fail the new one. The header comment also needs a clause about later battles counting from 0 again, so that it describes what the tests now pin down. Both new trace cases start and finish with StopBattle(), because g_WarFront is shared by the whole process and must not carry a state into another test.

@@ -1,6 +1,7 @@
 // The host's battle trace: a battle is framed from the pass that leaves the initial or over
 // state, requests are recorded on their way out, and END follows the type 28 at the next pass;
-// and the host's seed reaches the game's random source.
+// a later battle in the same trace counts its frames from 0 again; and the host's seed reaches
+// the game's random source.
 #include "game_options.h"
 #include "host_trace.h"
 #include "test_support/temp_dir.h"
@@ -18,6 +19,16 @@
 
 using namespace battlerun;
 using Dunmarrow::Front::g_WarFront;
+
+// A battle of two passes, fighting and then over with its type 28, and the pass that ends it.
+void playShortBattle(HostBattleTrace& trace, int result) {
+    for (int state : {1, 5}) {
+        g_WarFront.SetState(state);
+        trace.passStart();
+    }
+    trace.event(28, "E28 " + std::to_string(result), result);
+    trace.passStart();
+}
 
 TEST(HostBattleTrace, FramesABattleFromItsFirstPassToItsEnd) {
     HostBattleTrace trace;
@@ -44,6 +55,39 @@
     g_WarFront.StopBattle();
 }
 
+TEST(HostBattleTrace, TheNextBattleCountsFromZeroAndEndsWithItsOwnResult) {
+    HostBattleTrace trace;
+    g_WarFront.StopBattle();
+    playShortBattle(trace, 1);
+    const std::string first = trace.pending().text();
+    trace.passStart();  // the front rests in the over state: nothing is recorded
+    trace.event(16, "E16 0 1 5 1", 0);
+    trace.request(2, 7, {});
+    EXPECT_EQ(trace.pending().text(), first);
+
+    playShortBattle(trace, 2);  // straight from the over state
+    EXPECT_FALSE(trace.inBattle());
+    const std::string& text = trace.pending().text();
+    const size_t begin = text.rfind("0 S 1\n");
+    ASSERT_NE(begin, std::string::npos);
+    const std::string stars = std::to_string(g_WarFront.GetWarStartNum());
+    EXPECT_EQ(text.substr(begin), "0 S 1\n1 S 5\n1 E28 2\n1 END 2 " + stars + "\n");
+    g_WarFront.StopBattle();
+}
+
+TEST(HostBattleTrace, NotesAStateOnlyAtThePassThatFindsItChanged) {
+    HostBattleTrace trace;
+    g_WarFront.StopBattle();
+    for (int state : {1, 2, 2, 1, 5}) {
+        g_WarFront.SetState(state);
+        trace.passStart();
+    }
+    EXPECT_TRUE(trace.inBattle());  // over, but the type 28 has not come yet
+    EXPECT_EQ(trace.frame(), 4);
+    EXPECT_EQ(trace.pending().text(), "0 S 1\n1 S 2\n3 S 1\n4 S 5\n");
+    g_WarFront.StopBattle();
+}
+
 TEST(HostGameOptions, SeedReachesTheStartUpSeeding) {
     host::Options o;
     o.hasSeed = true;
@@ -59,7 +103,11 @@
     dmtest::TempDir tmp;
     const std::string host = std::string(DM_BINARY) + "/host/dunmarrow-host --assets " + DM_ASSETS + " --frames 5";
     EXPECT_EQ(std::system((host + " --seed 3 --battle-trace " + tmp.file("trace.txt") + " 2>/dev/null").c_str()), 0);
-    EXPECT_TRUE(std::ifstream(tmp.file("trace.txt")).good());
+    std::ifstream written(tmp.file("trace.txt"));
+    EXPECT_TRUE(written.good());
+    std::ostringstream held;
+    held << written.rdbuf();
+    EXPECT_EQ(held.str(), "");  // five frames play no battle
     const int refused = std::system((host + " --battle-trace " + tmp.file("no/such/dir.txt") + " 2>/dev/null").c_str());
     EXPECT_EQ(WEXITSTATUS(refused), 2);
 }
